The bus lock checks in the I2C layer tests accept a lock that was given back twice, and after a failed probe they still post a lock the probe never took. The checks should catch a double release and post only what they took, so their results can be trusted.

LockModesFrameASequence and ReadModifyWriteRunsUnderOneHoldOfTheLock check that the bus lock is free by expecting 0 from sem_sys_trywait, and then they call sem_sys_post. The expectation is an EXPECT_EQ, so a failed probe does not stop the test and the post runs anyway. If mode 2 fails to give the lock back, trywait returns 1. The post then releases a hold the probe does not own, and the failing mode-1 case that follows starts from a state the test itself has repaired.

The second weakness is that one successful trywait only shows that the lock is available at least once. These are System V semaphores, which count. If a transfer or i2cBusUnlock posts twice, the value is 2, trywait returns 0 and the present checks pass. Yet two users could then hold the bus at the same time, which is exactly what the lock must prevent.

I make the three probes that expect a free lock fatal with ASSERT_EQ, so the post is reached only after a trywait that returned 0. Stopping there is also safer than skipping the post and going on, because the next transfer would probably wait on a lock that nobody releases. Directly after each of these probes, a second trywait expects 1. With a correct single release, the value goes from 1 to 0 on the first call, the second returns 1, and the post restores the value to 1. With a double release, the second call returns 0 and the test fails. That call has then used up the surplus, so the single post still leaves the value at 1.

The probe that expects 1 after the mode-1 read can stay an EXPECT_EQ. If it takes the lock unexpectedly, the mode-2 read after it gives that hold back. The same is true of the held sequence, where i2cBusUnlock follows. The second trywait relies on each release posting exactly once, which is what the documented lock modes and the lock and unlock pair promise.

@@ -224,13 +224,18 @@
     // which is why a post follows.
     EXPECT_EQ(sem_sys_trywait(semIds[1], 0), 1) << "mode 1 keeps the bus lock";
     EXPECT_EQ(I2C_ReadByteSem(&v, 1, 1, 0x20, 2), 1);
-    EXPECT_EQ(sem_sys_trywait(semIds[1], 0), 0) << "mode 2 gives it back";
+    // The post may only follow a trywait that took the lock, so a failed probe ends the test. The
+    // second trywait must find the lock taken by the first: a 0 there means that the semaphore
+    // was posted more than once and would let two users onto the bus.
+    ASSERT_EQ(sem_sys_trywait(semIds[1], 0), 0) << "mode 2 gives it back";
+    EXPECT_EQ(sem_sys_trywait(semIds[1], 0), 1) << "mode 2 gives it back once only";
     sem_sys_post(semIds[1], 0);
 
     // After a failed first transfer the caller no longer owns the lock and must not go on as if
     // the sequence were open.
     EXPECT_EQ(I2C_ReadByteSem(&v, 0, 1, 0x2D, 1), -1);
-    EXPECT_EQ(sem_sys_trywait(semIds[1], 0), 0) << "a failed mode-1 transfer does not keep it";
+    ASSERT_EQ(sem_sys_trywait(semIds[1], 0), 0) << "a failed mode-1 transfer does not keep it";
+    EXPECT_EQ(sem_sys_trywait(semIds[1], 0), 1) << "a failed mode-1 transfer gives it back once only";
     sem_sys_post(semIds[1], 0);
 }
 
@@ -258,7 +263,10 @@
     // A failed transaction does not release the lock either, so the caller unlocks on every path.
     EXPECT_EQ(sem_sys_trywait(semIds[1], 0), 1) << "the sequence still holds the lock";
     EXPECT_EQ(i2cBusUnlock(1, 0x22), 0);
-    EXPECT_EQ(sem_sys_trywait(semIds[1], 0), 0);
+    // The unlock frees the lock for one user: the first trywait takes it and the second finds it
+    // taken. Without the lock in hand the test must neither post it nor start another transfer.
+    ASSERT_EQ(sem_sys_trywait(semIds[1], 0), 0) << "the unlock ends the sequence";
+    EXPECT_EQ(sem_sys_trywait(semIds[1], 0), 1) << "the lock is given back once only";
     sem_sys_post(semIds[1], 0);
     EXPECT_EQ(I2C_ReadByte(&v, 2, 1, 0x22), 1);
     EXPECT_EQ(v, 0xAF);
